Reading a face list with an index at or beyond its size silently gives a number that looks like a real face, so the caller's mistake goes unnoticed. Report such a read on stderr with the index and the size; returned values stay unchanged.

OBJLinks::operator[] walks the chain, subtracting kOBJLinksPerNode from i for each node it leaves, and then clamps whatever remains to a slot of the node it reached. The clamp keeps the read inside the faces array, but nothing compares the slot with the number of entries that node holds. A wrong index therefore yields an ordinary std::uint32_t, which the caller cannot tell from a stored face number.

Take a list of three faces, 7, 8 and 9. Index 5 reads an unused slot, which is 0 in a freshly built node, and 0 is also a valid face number. With the check, the call still returns 0 but first writes "OBJLinks: index 5 is out of range, size is 3". In a list of 14 entries, index 40 becomes 28 at the second node and is clamped to slot 11; the message then names 40 and 14. Index 13 becomes slot 1 of a node that holds two entries, so it stays silent.

I considered stopping the program, as OBJVectorArray does for an index beyond its blocks. That would turn a read that gives a value today into a crash, and some caller probably survives on that value, so I keep the result and only make the mistake visible. Comparing i with size() up front would walk the whole chain on every read. push_back adds a node only when the last one is full, so comparing the remaining slot with node->count is enough, and size() runs only when there is something to report. The walk needs its own variable, because the message has to show the index the caller passed.

A caller that loops past the end gets one line per bad read, which I accept for a programming error. The comment above the operator says that a larger index gives no error, so it has to change too. A test should capture stderr and pin down that the last valid index is silent, that an index equal to size() is reported, and that an index in a second node appears in the message as it was passed.

@@ -6,7 +6,9 @@
  */
 #include "obj/OBJBasic.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "obj/OBJFaceGeometry.h"
@@ -126,15 +128,22 @@
   return total;
 }
 
-// Index kOBJLinksPerNode + 2 skips one node and reads slot 2 of the second. Keep i below size(): a
-// larger one is clamped to a slot of the last node and gives no error. The cost grows with i.
+// Index kOBJLinksPerNode + 2 skips one node and reads slot 2 of the second. Keep i below size():
+// any other index is reported on stderr and still gives a value, read from a slot of the last node
+// after clamping. The cost grows with i.
 std::uint32_t OBJLinks::operator[](std::uint32_t i) const {
   const OBJLinks* node = this;
-  while (i >= kOBJLinksPerNode && node->next != nullptr) {
-    i -= kOBJLinksPerNode;
+  std::uint32_t slot = i;
+  while (slot >= kOBJLinksPerNode && node->next != nullptr) {
+    slot -= kOBJLinksPerNode;
     node = node->next;
   }
-  return node->faces[i < kOBJLinksPerNode ? i : kOBJLinksPerNode - 1];
+  // Nodes before the last are full, so this node's count alone tells whether i is below size().
+  if (slot >= node->count) {
+    std::fprintf(stderr, "OBJLinks: index %" PRIu32 " is out of range, size is %" PRIu32 "\n", i,
+                 size());
+  }
+  return node->faces[slot < kOBJLinksPerNode ? slot : kOBJLinksPerNode - 1];
 }
 
 // Deletes the nodes behind this one but not this one, which is left empty and ready for push_back.
